Some of the threaded thread manager tests can give a verdict that says little about the manager. The concurrent removal test can fail on correct code when its walking thread is scheduled late, and its walks check nothing about what they meet. The RemoveThread callback test breaks off with an exception or ends the program if ThreadKill runs zero times or twice, instead of reporting the count. The WaitForAll test hangs if the call waits for a running thread. Make these cases end in ordinary failed expectations, and make the removal test independent of scheduling.

These three tests share one weakness: their threads are arranged so that a fault in the manager, or mere bad luck in scheduling, does not reach the expectation meant to judge it. The library needs no change for this. WaitForAll does nothing, and RemoveThread unlinks a node and then calls its ThreadKill, so the work is confined to how the tests start, join and observe their threads.

The most urgent case is the walker in the removal test, because it can fail while everything is correct. Its loop is a plain while that reads stop before the first walk. The removers start behind a latch sized kThreads, and the walker is not a party to it. Nothing therefore obliges the walker to run before the removers finish, and the test presumably sets stop once they are joined.

Take a loaded machine where the walker thread is created but gets no processor time until stop is true. Under the present code the loop body never executes, walked stays 0, and EXPECT_GT(walked.load(), 0) fails although no link was lost. With a do-while loop, the first walk happens before stop is read. The resident is linked before the walker starts, so a sound list adds at least 1 to walked in that same schedule.

The do-while alone would settle the false failure, but I also want the walks to meet the removals. I make the walker arrive at the same latch as the removers, which means the latch has to count kThreads + 1 and be declared before the walker. That does not prove an overlap, since the scheduler may still delay the walker after the latch opens. It does stop the removers from starting before the walker is running, and the remaining uncertainty no longer affects the verdict.

Counting visited nodes is also a weak observation. If a walk loses the resident or meets a node twice, the present code just adds another number to walked, and the sum remains positive. During a walk the lock is held, so the list must contain the resident and at most one node per remover. That gives a firm condition for each walk: the resident is seen, and the number of nodes does not exceed kThreads + 1.

I record violations in an atomic counter and check it at the end of the test, next to the existing checks. The walk itself also needs a limit, because a corrupted list with a cycle would keep the present for loop going forever with the lock held. Stopping one node past the legal maximum is enough to recognise the excess. If kThreads were 4, for example, 5 nodes would be acceptable and a sixth would end the walk and mark it as bad.

The RemoveThread test has a different defect. The witness starts with listOfSelf pointing at the list and restInOrder set to false, values that make the expectations fail when the callback never runs. Those expectations are not reached in that case, however, because witness.probe.join() comes first. The probe is then a default-constructed std::thread, and joining it throws std::system_error.

Suppose RemoveThread unlinked b but skipped ThreadKill. Today the exception leaves the test body before b.Kills() is compared with 1, so the report is about an invalid join. If the join happens only when the probe is joinable, the body goes on: Kills() is 0, listOfSelf is still the list, and restInOrder is false, so all three expectations fail. I also extend the message on listOfSelf, since its current text claims that ThreadKill ran too early even when it did not run at all.

A second ThreadKill is the opposite problem. The first run leaves a joinable thread in probe, and assigning another std::thread to it calls std::terminate, which would take the other tests in the process with it. Returning early when the probe is already joinable keeps the first run's observations, and b.Kills() then reports 2 instead of 1. I prefer this to joining inside the callback, which could block if the manager wrongly held the lock.

The WaitForAll test admits its own limit in a comment: a call that waited for the running thread would hang. The release comes only after the call returns, so such a call and the thread would wait for each other. I move the call to its own thread and let the main thread poll a flag with WaitUntil, which records a failure after 60 seconds. The release then happens in either case, which lets a call that was waiting only for that thread return, so both joins can complete.

That test also never checks that the other thread has begun running before WaitForAll is called. A started latch closes this small hole, because the main thread waits for it before creating the caller. A std::async call would be shorter, but the future's destructor blocks too, so the order of release and destruction would still matter. Plain threads with explicit joins match the neighbouring tests and make that order easy to read.

I keep every existing expectation, including the one on walked, and add only the check for bad walks and the one that WaitForAll has returned. I avoid std::jthread for the probe: its automatic join would remove one danger, but assigning over it would join in the middle of the callback, with the blocking risk I described. With the manager as it behaves today, the callback runs once, WaitForAll returns at once, and each walk finds the resident, so the new conditions should all hold.

@@ -90,13 +90,27 @@
 }
 
 TEST_F(ThreadManager, WaitForAllReturnsWhileOtherThreadsRun) {
+  std::latch started(1);
   std::latch release(1);
-  // This thread cannot end until count_down below, so a WaitForAll that waited for it would hang
-  // the test rather than fail an expectation.
-  std::thread running([&] { release.wait(); });
-  QzThreadMgr::WaitForAll();
+  std::atomic<bool> returned{false};
+  // This thread cannot end until release.count_down below.
+  std::thread running([&] {
+    started.count_down();
+    release.wait();
+  });
+  // Without this wait, WaitForAll could be over before the other thread runs at all.
+  started.wait();
+  // The call has a thread of its own, so a WaitForAll that waited for `running` makes WaitUntil
+  // time out as a failure instead of hanging the test.
+  std::thread caller([&] {
+    QzThreadMgr::WaitForAll();
+    returned.store(true, std::memory_order_release);
+  });
+  EXPECT_TRUE(WaitUntil([&] { return returned.load(std::memory_order_acquire); }));
+  // Reached after a timeout too, so that a WaitForAll still waiting for `running` can return.
   release.count_down();
   running.join();
+  caller.join();
 }
 
 // What ThreadKill of the removed thread saw when it ran.
@@ -106,6 +120,7 @@
   const QzList* listOfSelf = &ThreadMgrTestPeer::List();
   bool restInOrder = false;
   std::atomic<bool> probeHeldTheList{false};
+  // Joinable once the callback has run, and not before.
   std::thread probe;
   std::vector<QzNode*> rest;
 };
@@ -123,6 +138,9 @@
   b.OnKill(
       [](CountingThread& self, void* data) {
         auto& w = *static_cast<KillWitness*>(data);
+        // Only the first run is recorded. A second one would assign over a joinable std::thread,
+        // which ends the program before the count of kills can report it.
+        if (w.probe.joinable()) return;
         w.listOfSelf = ListTestPeer::ListOf(self);
         w.restInOrder = ListTestPeer::Holds(Peer::List(), w.rest);
         // Another thread can take the list now: we hold no level of its lock.
@@ -140,11 +158,12 @@
 
   QzThreadMgr::RemoveThread(&b);
   // The callback leaves the probe joinable, and destroying a joinable std::thread ends the
-  // program.
-  witness.probe.join();
+  // program. If the callback never ran, join would throw and skip the expectations below, which
+  // are there to report that case.
+  if (witness.probe.joinable()) witness.probe.join();
 
   EXPECT_EQ(b.Kills(), 1);
-  EXPECT_EQ(witness.listOfSelf, nullptr) << "ThreadKill ran before the unlink";
+  EXPECT_EQ(witness.listOfSelf, nullptr) << "ThreadKill ran before the unlink, or not at all";
   EXPECT_TRUE(witness.restInOrder);
   EXPECT_EQ(a.Kills(), 0);
   EXPECT_EQ(c.Kills(), 0);
@@ -202,23 +221,35 @@
   CountingThread resident("resident");
   Peer::List().AddTail(&resident);
 
+  // The resident and one node per remover: no walk of a sound list meets more.
+  constexpr long kMaxNodes = kThreads + 1;
+  // The removers and the walker, so that no removal starts before the walker is running.
+  std::latch start(kThreads + 1);
   std::atomic<bool> stop{false};
   std::atomic<long> walked{0};
+  std::atomic<long> badWalks{0};
   std::thread walker([&] {
-    while (!stop.load(std::memory_order_relaxed)) {
+    start.arrive_and_wait();
+    // Walks once before it looks at stop: the removers may all be done by the time this thread is
+    // scheduled again, and the test still needs a walk to judge.
+    do {
       // Held for the whole walk: without it, GetNext could follow the link of a node that is being
       // unlinked.
       Peer::List().Forbid();
       long seen = 0;
-      for (auto* t = static_cast<QzThread*>(Peer::List().FindByIndex(0)); t != nullptr;
-           t = t->GetNext()) {
+      bool sawResident = false;
+      // Gives up one node past the maximum, so that a cycle is counted as a bad walk instead of
+      // holding the lock for ever.
+      for (auto* t = static_cast<QzThread*>(Peer::List().FindByIndex(0));
+           t != nullptr && seen <= kMaxNodes; t = t->GetNext()) {
         ++seen;
+        if (t == &resident) sawResident = true;
       }
       Peer::List().Permit();
       walked.fetch_add(seen, std::memory_order_relaxed);
-    }
+      if (!sawResident || seen > kMaxNodes) badWalks.fetch_add(1, std::memory_order_relaxed);
+    } while (!stop.load(std::memory_order_relaxed));
   });
-  std::latch start(kThreads);
   std::vector<std::thread> removers;
   for (int i = 0; i < kThreads; ++i) {
     // The node pointer is captured by value because i changes, and its scope ends, while the
@@ -250,6 +281,7 @@
   }
   EXPECT_TRUE(ListTestPeer::Holds(Peer::List(), {&resident}));
   EXPECT_GT(walked.load(), 0);
+  EXPECT_EQ(badWalks.load(), 0) << "a walk missed the resident or met too many nodes";
   QzThreadMgr::RemoveThread(&resident);
 }
 
